The text truncation tests leave gaps. They check a limit well above the text's line count, but not one exactly equal to it, and they try no negative limit. TruncateText is never called on a real text window, although the header offers it for text that a window already shows. Please cover these cases. Under each limit from one line up to the text's own line count, both TruncateText and SetTruncatedText should leave the longest start that fits. A negative limit should leave the text whole. In a window too narrow for the dots, TruncateText should also end with the dots alone.

The table in LimitsAndWindowsThatChangeNothing has two rows, limit 0 and limit 9, and both expect "Roses climbed over the garden wall at dawn" to come back whole. The row called "a limit the text meets" uses 9, which is probably well above the number of lines that the sentence needs. A comparison that is off by one, so that it truncates a text needing exactly as many lines as allowed, would therefore pass that row. The boundary is where such a mistake would happen, so it deserves its own check.

The second gap is the entry point. The header declares two functions: SetTruncatedText sets a text and then limits it, while TruncateText limits whatever the window already shows. The check with "Sunflowers everywhere" goes through SetTruncatedText. If TruncateText on its own relied on something that only the other function prepares, these tests would not notice. The header promises the same rule for both: whole words leave from the end, "..." follows, and this goes on until the layout needs no more than lineLimit lines.

I do not want to hard-code which words survive at each limit. That depends on the default font's metrics, and such literals would break whenever the font or the wrapping changes. Instead, a fixture helper, LongestFit, works out the expectation from the window itself. It tries the whole text first, then each shorter start with "..." appended, and returns the first candidate whose GetLineCount is within the limit. If none fits, it returns the dots alone. This is the documented rule written as a plain search, so it can serve as the expected value for both functions.

The helper changes the window's text while it searches, and its comment says so. The new test must therefore set the text again before it calls TruncateText. SetTruncatedText replaces the text itself, so it needs no preparation. Without the second SetText, TruncateText would receive a text that SetTruncatedText has already shortened, and the check would prove very little.

The new test uses eight words in a window 90 wide, reads the line count of the whole text, and asserts that it is greater than 2, so that the loop covers several limits. The loop then runs from limit 1 up to and including that line count. Suppose the whole text needs four lines. At limit 4, LongestFit accepts its first candidate, so both functions must return the sentence without dots. At limit 3 the whole text is refused, so the expected value ends in "...". A truncation that started one line too early would fail at limit 4, whereas the present row with limit 9 lets it through.

The negative limit belongs in the existing table, because its outcome is the same as for limit 0. The header says that truncation happens with a limit above 0, so -1 must leave the sentence whole. If the condition were written as "not equal to 0", the row for 0 would still pass, but a limit of -1 could never be met and the words would be removed. One more row pins this down.

For the narrow window, the test already asserts that "..." needs more than one line, and it expects "Sunflowers everywhere" with limit 1 to end as "...". I repeat the same input through TruncateText after restoring the text with SetText. The expected result is again "...", and reaching it also shows that the direct call terminates when no word is left. I leave out a single-word input, because whether one word wraps there depends on the layout's breaking rules, which I would still have to check.

I considered calling TruncateText with a limit of 0 or below as well, but the header states the "above 0" condition only for SetTruncatedText, so a test would fix behaviour that nobody has promised. The checks already in place keep their inputs and expectations. Each pass of the loop carries a SCOPED_TRACE with its limit, so a failure names the limit, and the two expectations carry the name of the function that they check.

@@ -38,6 +38,17 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + words[i];
     return out;
+  }
+  // What a limit must leave of the words: all of them when they fit, else the
+  // longest start that fits with "..." after it, else the dots alone. Changes
+  // the window's text while it tries.
+  static std::string LongestFit(const std::vector<std::string>& words, int limit, TText* text) {
+    for (size_t n = words.size(); n > 0; --n) {
+      const std::string start = Words(words, n) + (n < words.size() ? "..." : "");
+      text->SetText(start.c_str());
+      if (text->GetLineCount() <= limit) return start;
+    }
+    return "...";
   }
 };
 
@@ -61,6 +72,27 @@
   EXPECT_GT(text->GetLineCount(), 2);
 }
 
+// Each limit up to the text's own line count (which leaves it whole), given
+// together with the text or applied to the text the window already shows.
+TEST_F(TextTruncation, BothCallsKeepTheLongestStartUnderEachLimit) {
+  const std::vector<std::string> words = {"Roses", "climbed", "over", "the", "garden", "wall", "at", "dawn"};
+  TText* text = MakeText(90, 200);
+  ASSERT_NE(text, nullptr);
+  const std::string whole = Words(words, words.size());
+  text->SetText(whole.c_str());
+  const int lines = text->GetLineCount();
+  ASSERT_GT(lines, 2) << "the fixture text must need more than two lines";
+  for (int limit = 1; limit <= lines; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string expected = LongestFit(words, limit, text);
+    CWFacebook::SetTruncatedText(whole.c_str(), limit, text);
+    EXPECT_STREQ(text->GetText().CStr(), expected.c_str()) << "SetTruncatedText";
+    text->SetText(whole.c_str());
+    CWFacebook::TruncateText(text, limit);
+    EXPECT_STREQ(text->GetText().CStr(), expected.c_str()) << "TruncateText";
+  }
+}
+
 TEST_F(TextTruncation, LimitsAndWindowsThatChangeNothing) {
   TText* text = MakeText(110, 200);
   ASSERT_NE(text, nullptr);
@@ -71,6 +103,7 @@
     const char* expected;
   };
   const Case cases[] = {
+      {"a negative limit: no truncation", -1, "Roses climbed over the garden wall at dawn"},
       {"limit 0: no truncation", 0, "Roses climbed over the garden wall at dawn"},
       {"a limit the text meets", 9, "Roses climbed over the garden wall at dawn"},
   };
@@ -92,6 +125,10 @@
   text->SetText("...");
   ASSERT_GT(text->GetLineCount(), 1) << "the fixture window must wrap the dots";
   CWFacebook::SetTruncatedText("Sunflowers everywhere", 1, text);
+  EXPECT_STREQ(text->GetText().CStr(), "...");
+  // The same for a text the window already shows.
+  text->SetText("Sunflowers everywhere");
+  CWFacebook::TruncateText(text, 1);
   EXPECT_STREQ(text->GetText().CStr(), "...");
 }
 
